The shipped controller test lets several kinds of broken controller through. It adds up the placements of both bars, so one bar placed twice and the other missing still passes. It compares the number of scripts with the number of frames, so a frame without a script can hide. It also accepts empty button or bar boxes, a stage that does not start at zero, buttons that never reach the stage, placements of undefined characters and two controllers sharing a name. Such faults should fail the test, with messages that say what is wrong.

The controller test builds each shipped design into a movie, walks its tags and checks what it finds. Its intentions are right, but several checks test a total where the requirement is about each item. A total can come out right while the individual parts are wrong, and then a controller that misbehaves in the player passes the test.

The bars show this most clearly. The present loop goes over the PlaceObject2 tags, searches each body for `kLoadedBarName` and `kPlayedBarName`, and adds every hit to one counter that must be 2. Take a movie that places snxLoaded twice and snxPlayed not at all: `bars` is 2 and the test passes, although the scripts have no played bar to scale. Counting per name gives 2 for snxLoaded and 0 for snxPlayed, so both expectations fail, and each prints its name.

The search also matches a name that is only the beginning of a longer one, because it compares the characters without the terminating zero. A clip called snxLoadedOld would count as the loaded bar. SWF strings are null-terminated, so I include that zero in the searched range. `c_str()` guarantees it is there, so `name.size() + 1` characters are safe to read.

The script check has the same weakness. Its comment says that every frame runs the update script, but the code only asks for at least as many DoAction tags as frames. With three frames and all three scripts in the first, 3 is at least 3 and the test passes, while frames 2 and 3 run nothing. A frame consists of the tags up to its ShowFrame, so I walk the tags in order, note whether a DoAction has come since the last ShowFrame, and expect one at each ShowFrame. In the example that fails twice and names frames 2 and 3.

The per-frame rule makes the old total redundant. The line above already requires `frameCount` to equal the number of ShowFrame tags, and at least one script per ShowFrame then implies at least `frameCount` scripts. I therefore replace the old comparison. I considered comparing the DoAction bodies with the update bytes from `buildControllerScripts`, which would be stricter still. However, that depends on how the builder joins the init and update scripts, and I would have to check that first, so I keep to the presence of a script.

The check for three DefineButton2 tags proves only that the buttons are defined. Nothing in these lines asks whether they are ever placed, or whether a placement refers to a character that exists. A player has nothing to draw for an undefined character, so the controller would simply lack a part. I go through the top-level tags in file order, collect the ids of shapes, buttons and sprites, and require each placed id to be among those already collected. Order matters, because a definition that comes after its placement is too late.

The layout needed for this is small. Each of the three definition tags begins with a 16-bit character id. A PlaceObject2 body begins with a flags byte and a 16-bit depth, and if bit 0x02 is set, the character id follows at offset 3. A placement without that bit only changes something already on the stage, so it is skipped. `readU16` returns nothing when the body is too short, and an assertion turns that into a message with the tag code. That assertion leaves only the helper, so the remaining checks on the same movie still run. The final loop over the buttons can dereference the id safely, since a short button body would already have ended the helper.

I limit this to the top level, and the comment says so. Placements inside a sprite lie in the sprite's own body, which `walkSwf` keeps as one block. The buttons probably belong on the main timeline, because their boxes are given in stage pixels, so requiring a top-level placement for each of them is reasonable.

The geometry checks have two smaller holes. A box with width 0 and height 0 at position 0, 0 meets every present condition, so a forgotten box passes. I add a separate expectation that both dimensions are positive, with its own message, so that an empty box is not reported as being off the stage. The stage check compares only the maxima: for a 150 by 40 controller it wants 3000 and 800 twips, but an `xMin` of -200 would also pass and make the stage 160 pixels wide. Comparing all four edges with 0, 0, 3000 and 800 rules that out.

Names need two checks of their own. Controllers are files in one folder, found by name, so two designs with the same name would compete for one file. I keep a set across the loop and expect each insertion to be new. I also ask `isSafeControllerName`, because `openController` refuses a name that would leave the Controllers folder, and a shipped controller that cannot be opened is useless.

I put the tag walks in small helpers before the test, so that the test body still reads as a list of requirements. The test keeps its name and its loop over `shippedDesigns()`, and `SCOPED_TRACE` still attaches the controller's name to each failure, including those raised in the helpers. Nothing in the program has to change.

@@ -1,10 +1,12 @@
 // What the build lays out in the program folder besides the code.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
 
+#include "core/byte_order.h"
 #include "settings/parameters_file.h"
 #include "tests/support/swf_walker.h"
 #include "tests/support/temp_folder.h"
@@ -19,38 +21,86 @@
 
 using namespace controllers;
 
+constexpr std::uint16_t kTagShowFrame = 1;
+constexpr std::uint16_t kTagDefineShape = 2;
 constexpr std::uint16_t kTagDoAction = 12;
 constexpr std::uint16_t kTagPlaceObject2 = 26;
 constexpr std::uint16_t kTagDefineButton2 = 34;
+constexpr std::uint16_t kTagDefineSprite = 39;
+constexpr std::uint8_t kPlaceHasCharacter = 0x02;  // in the flags byte that opens a PlaceObject2 body
+
+// Every frame runs the update script, so each ShowFrame needs a script since the one before.
+void expectScriptInEveryFrame(const test::SwfFile& swf) {
+  int frame = 1;
+  bool scripted = false;
+  for (const test::SwfTag& tag : swf.tags) {
+    if (tag.code == kTagDoAction) scripted = true;
+    if (tag.code != kTagShowFrame) continue;
+    EXPECT_TRUE(scripted) << "no script in frame " << frame;
+    scripted = false;
+    ++frame;
+  }
+}
+
+// At the top level: only characters already defined are placed, and every button is.
+void expectPlacedCharactersDefined(const test::SwfFile& swf) {
+  std::set<std::uint16_t> defined, placed;
+  for (const test::SwfTag& tag : swf.tags) {
+    const bool defines = tag.code == kTagDefineShape || tag.code == kTagDefineButton2 || tag.code == kTagDefineSprite;
+    const bool places = tag.code == kTagPlaceObject2 && !tag.body.empty() && (tag.body[0] & kPlaceHasCharacter);
+    if (!defines && !places) continue;
+    // A definition starts with its id; a placement has its flags and depth before it.
+    const auto id = readU16(tag.body, places ? 3 : 0);
+    ASSERT_TRUE(id.has_value()) << "tag " << tag.code << " ends before its character id";
+    if (places) {
+      EXPECT_TRUE(defined.count(*id)) << "character " << *id << " placed but not defined before";
+      placed.insert(*id);
+    } else {
+      EXPECT_TRUE(defined.insert(*id).second) << "character " << *id << " defined twice";
+    }
+  }
+  for (const auto* button : swf.tagsWithCode(kTagDefineButton2))
+    EXPECT_TRUE(placed.count(*readU16(button->body, 0))) << "a button never gets on the stage";
+}
+
+// The end marker is searched for too: a longer name that only begins this way does not count.
+auto placementsNamed(const test::SwfFile& swf, const std::string& name) {
+  const auto places = swf.tagsWithCode(kTagPlaceObject2);
+  return std::count_if(places.begin(), places.end(), [&](const test::SwfTag* place) {
+    const char* first = name.c_str();
+    return std::search(place->body.begin(), place->body.end(), first, first + name.size() + 1) != place->body.end();
+  });
+}
 
 TEST(Controllers, EveryShippedControllerIsAWholeMovieOfTheSizeItsNameGives) {
+  std::set<std::string> names;
   for (const Design& d : shippedDesigns()) {
     SCOPED_TRACE(d.name);
+    EXPECT_TRUE(names.insert(d.name).second) << "two controllers of one name";
+    EXPECT_TRUE(isSafeControllerName(d.name));
     // Read as the Options list and the page read it.
     EXPECT_EQ(checkControllerName(d.name), ControllerNaming::Correct);
     EXPECT_EQ(controllerSize(d.name).width, d.width);
     EXPECT_EQ(controllerSize(d.name).height, d.height);
     EXPECT_EQ(d.description.find_first_of("\r\n"), std::string::npos);
-    for (const Box& b : {d.play, d.pause, d.stop, d.bar})
+    for (const Box& b : {d.play, d.pause, d.stop, d.bar}) {
+      EXPECT_TRUE(b.width > 0 && b.height > 0) << "an empty box";
       EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.width <= d.width && b.y + b.height <= d.height) << "off the stage";
+    }
     const auto movie = buildController(d);
     ASSERT_TRUE(movie.has_value());
     const auto swf = test::walkSwf(*movie);
     ASSERT_TRUE(swf.has_value());
-    EXPECT_EQ(std::tuple(swf->xMax, swf->yMax), std::tuple(d.width * 20, d.height * 20));
+    EXPECT_EQ(std::tuple(swf->xMin, swf->yMin, swf->xMax, swf->yMax), std::tuple(0, 0, d.width * 20, d.height * 20));
     // The player advances a stream loaded into a level at the controller's
     // rate: anything but the stream's one frame a second breaks the sound.
     EXPECT_EQ(swf->frameRate, 0x0100);
     EXPECT_EQ(std::tuple(swf->fileLength, swf->frameCount), std::tuple(movie->size(), swf->showFrames()));
     EXPECT_EQ(swf->tagsWithCode(kTagDefineButton2).size(), 3u);
-    // Every frame runs the update script.
-    EXPECT_GE(swf->tagsWithCode(kTagDoAction).size(), static_cast<std::size_t>(swf->frameCount));
-    int bars = 0;
-    for (const auto* place : swf->tagsWithCode(kTagPlaceObject2)) {
-      for (const std::string name : {kLoadedBarName, kPlayedBarName})
-        bars += std::search(place->body.begin(), place->body.end(), name.begin(), name.end()) != place->body.end();
-    }
-    EXPECT_EQ(bars, 2);
+    expectScriptInEveryFrame(*swf);
+    expectPlacedCharactersDefined(*swf);
+    for (const char* name : {kLoadedBarName, kPlayedBarName})
+      EXPECT_EQ(placementsNamed(*swf, name), 1) << name;
   }
 }
 
